The tests for converting a global selection to map flags repeat themselves and are hard to check by eye. Each conversion is spelled out as a clear followed by a set, so a new case can easily omit the clear. The expected flags are rows of zeros that a reader must match to map points by counting. The parallel test states its row counts in several forms and recovers its unique rows from the mixed list in every round. Please simplify these tests so that each expectation names the points it means. No check may be lost or weakened.

The tests of the global-to-map direction all follow the same protocol: `clearFileRowBits` sizes and clears the bits, `setFileRowBits` marks the entries of the list and returns the positions of repeats, and `flagsOf` reads the result for a set of points. The first two calls always belong together, yet they are written as separate statements in each of the four conversions. In the first conversion, the list and its comment even stand between them.

That separation matters because the pairing carries meaning. `setFileRowBits` reports an entry as a repeat when its bit is already set, so bits left over from a previous conversion would change both the returned positions and the flags. A case added without the clear would fail for a reason unrelated to what it tests, or would pass with a meaning its author did not intend. I want one helper, `convertList`, that takes the bits, the row counts and the list, performs both steps, and returns the repeated positions.

The helper has to take `bits` by reference rather than create its own. `GlobalListBecomesFlagsOfTheMapsPoints` deliberately reuses one `bits` vector over three conversions, first with unchanged sizes and then with a third file of 3 rows. A helper returning fresh bits would look tidier, but it would drop the check that old contents are cleared and that the vector grows when a file is loaded. With the reference parameter, the reuse remains exactly what the test exercises, and the parallel test can still declare new bits inside each round.

The second awkwardness is the expected flags. The map has seven points, and each expectation lists seven values in which only the position says which point is meant. For the conversion of the single entry `{1, 129}`, the present line expects `0, 0, 0, 0, kSelectedPointFlag, 0, 0`. To verify that, I have to go back to `map` and count to its fifth entry.

I would rather state the points themselves. A helper `flagsSelecting` takes the map points and the points that should be selected, and builds the full expected vector: `kSelectedPointFlag` for a point found in the second list and 0 for any other. For `{1, 129}` it gives the same seven values as today, but the test line now says `{{1, 129}}`. For the first conversion the expected points are `{1, 1}`, `{0, 63}` and `{0, 64}`, which yields the flag at positions 0, 2 and 5 and zeros elsewhere, again equal to the present expectation.

An alternative would be to filter the map down to the points whose flag is set and compare that list. It reads just as well, but it would no longer see whether an unselected point gets exactly 0, or whether the output has one entry per point. Comparing the complete flag vector with `EXPECT_EQ` keeps both of those checks. The header promises 0 for an unset bit, so the tests should go on pinning that value.

The expected side must not depend on the code being tested. `flagsSelecting` therefore uses only `std::find` and the equality of `PointRef`, and never touches `FileRowBits`. Its linear search is harmless for a map of seven points with at most three selected. I would not use it for the parallel test, where searching about twenty thousand points for each of as many points would be wasteful. There the existing count of set flags is enough.

A wrong point in an expectation does not go unnoticed either. If someone writes `{2, 1}` where `{2, 0}` is meant, the helper finds no such point in the map and produces seven zeros, while the conversion sets the last flag, so the comparison fails. The out-of-range entries in the first list also stay covered. `{0, 65}` and `{2, 0}` are both in the map and are not named among the selected points, so their flags are required to be 0.

In the parallel test the row counts live in a plain array. The loop over files repeats its length as the literal 2, and the clear call unpacks it as `rows[0], rows[1]`. A `std::vector<uint64_t>` named `rowCounts` can be passed to the conversion directly and can also bound the loop. The file index then becomes a `size_t`, so it needs an explicit `int16_t` conversion when the `PointRef` is built, because braces do not allow that narrowing implicitly.

The same test first fills `list` with the unique rows, remembers their number in `unique`, appends the repeats, and then cuts the unique prefix out again in each of the 20 rounds. I prefer to build and shuffle `everyRow` first and then start `list` as a copy of it. The repeats are taken from `everyRow[j]`, which is the same entry as `list[j]` today, since `list` begins with that copy. The prefix copy and the `unique` variable then have no purpose.

The data stays the same. The files contribute 20000 and 777 rows, so there are 20777 unique entries, pushed in the same order and shuffled with the same seed. The first repeat sits at position 20777 and is a copy of entry 0, the next one at 20778 is a copy of entry 3, and so on, both under the present lines and under the new ones. The count of `kSelectedPointFlag` is still compared with 20777, now written as the size of `everyRow`.

What the tests must continue to pin down is the exact list of repeated positions, the clearing between conversions, the bits of a newly loaded file, and the absence of lost rows when threads share a word. All of these assertions remain, with the round number still attached to the parallel ones. Both helpers belong in the anonymous namespace, and `<algorithm>` already supplies `std::find`, so no further include is needed.

@@ -19,6 +19,29 @@
 {
     std::vector<int16_t> flags;
     selectionFlagsFromBits(bits, points, flags);
+    return flags;
+}
+
+// One whole conversion of a global list: clears `bits` for files of `rowCounts` rows, then sets
+// the bits of `list`. Returns the positions of the repeated entries.
+std::vector<int64_t> convertList(std::vector<FileRowBits>& bits,
+                                 const std::vector<uint64_t>& rowCounts,
+                                 const std::vector<PointRef>& list)
+{
+    clearFileRowBits(bits, rowCounts);
+    return setFileRowBits(bits, list);
+}
+
+// The flags expected for `points` when those listed in `selected`, and no others, are selected.
+std::vector<int16_t> flagsSelecting(const std::vector<PointRef>& points,
+                                    const std::vector<PointRef>& selected)
+{
+    std::vector<int16_t> flags;
+    for (const PointRef& point : points) {
+        const bool isSelected =
+            std::find(selected.begin(), selected.end(), point) != selected.end();
+        flags.push_back(isSelected ? kSelectedPointFlag : int16_t(0));
+    }
     return flags;
 }
 
@@ -54,25 +77,21 @@
 TEST(SelectionConversionTest, GlobalListBecomesFlagsOfTheMapsPoints)
 {
     std::vector<FileRowBits> bits;
-    clearFileRowBits(bits, {65, 130});
     // Rows 63 and 64 of file 0 lie in two words, rows 0 and 1 of file 1 in one; entry 4 repeats
     // entry 0; the last three lie outside the loaded rows (row 65 still inside file 0's last word).
     const std::vector<PointRef> list{{0, 63}, {0, 64}, {1, 0}, {1, 1},
                                      {0, 63}, {0, 65}, {2, 0}, {-1, 3}};
-    EXPECT_THAT(setFileRowBits(bits, list), ElementsAre(4));
+    EXPECT_THAT(convertList(bits, {65, 130}, list), ElementsAre(4));
 
     const std::vector<PointRef> map{{1, 1}, {0, 62}, {0, 63}, {0, 65}, {1, 129}, {0, 64}, {2, 0}};
-    EXPECT_THAT(flagsOf(bits, map), ElementsAre(kSelectedPointFlag, 0, kSelectedPointFlag, 0, 0,
-                                                kSelectedPointFlag, 0));
+    EXPECT_EQ(flagsOf(bits, map), flagsSelecting(map, {{1, 1}, {0, 63}, {0, 64}}));
 
     // A new conversion starts from cleared bits, also when the files kept their sizes.
-    clearFileRowBits(bits, {65, 130});
-    EXPECT_TRUE(setFileRowBits(bits, {{1, 129}}).empty());
-    EXPECT_THAT(flagsOf(bits, map), ElementsAre(0, 0, 0, 0, kSelectedPointFlag, 0, 0));
+    EXPECT_TRUE(convertList(bits, {65, 130}, {{1, 129}}).empty());
+    EXPECT_EQ(flagsOf(bits, map), flagsSelecting(map, {{1, 129}}));
     // Files loaded since have bits of their own.
-    clearFileRowBits(bits, {65, 130, 3});
-    EXPECT_TRUE(setFileRowBits(bits, {{2, 0}}).empty());
-    EXPECT_THAT(flagsOf(bits, map), ElementsAre(0, 0, 0, 0, 0, 0, kSelectedPointFlag));
+    EXPECT_TRUE(convertList(bits, {65, 130, 3}, {{2, 0}}).empty());
+    EXPECT_EQ(flagsOf(bits, map), flagsSelecting(map, {{2, 0}}));
 }
 
 TEST(SelectionConversionTest, ParallelConversionLosesNoRowSharingAWord)
@@ -80,27 +99,26 @@
     // Every row of two files once, shuffled, so that threads set neighbouring bits of the same
     // words at the same time; then a second pass over every third entry again.
     OmpThreads threads(8);
-    const uint64_t rows[] = {20000, 777};
-    std::vector<PointRef> list;
-    for (int16_t f = 0; f < 2; ++f)
-        for (uint64_t r = 0; r < rows[f]; ++r)
-            list.push_back({f, r});
+    const std::vector<uint64_t> rowCounts{20000, 777};
+    std::vector<PointRef> everyRow;
+    for (size_t f = 0; f < rowCounts.size(); ++f)
+        for (uint64_t r = 0; r < rowCounts[f]; ++r)
+            everyRow.push_back({int16_t(f), r});
     std::mt19937 rng(7);
-    std::shuffle(list.begin(), list.end(), rng);
-    const size_t unique = list.size();
+    std::shuffle(everyRow.begin(), everyRow.end(), rng);
+
+    std::vector<PointRef> list = everyRow;
     std::vector<int64_t> repeated;
-    for (size_t j = 0; j < unique; j += 3) {
+    for (size_t j = 0; j < everyRow.size(); j += 3) {
         repeated.push_back(int64_t(list.size()));
-        list.push_back(list[j]);
+        list.push_back(everyRow[j]);
     }
 
     for (int round = 0; round < 20; ++round) {
         std::vector<FileRowBits> bits;
-        clearFileRowBits(bits, {rows[0], rows[1]});
-        ASSERT_THAT(setFileRowBits(bits, list), ElementsAreArray(repeated)) << round;
-        std::vector<PointRef> everyRow(list.begin(), list.begin() + long(unique));
+        ASSERT_THAT(convertList(bits, rowCounts, list), ElementsAreArray(repeated)) << round;
         const std::vector<int16_t> flags = flagsOf(bits, everyRow);
-        ASSERT_EQ(std::count(flags.begin(), flags.end(), kSelectedPointFlag), long(unique))
+        ASSERT_EQ(std::count(flags.begin(), flags.end(), kSelectedPointFlag), long(everyRow.size()))
             << round;
     }
 }
